The failed-save tests only ask whether the canvas still holds something. A save that loses half of a child's strokes, or alters them, would pass as long as one pixel is left. Please make these tests confirm that the strokes survive a failed save as drawn, also when save is pressed again while the record store is still broken. A retry that succeeds should store that same drawing, including after a picture file that could not be written. Also cover a second save that fails after a good one: the first picture and row must stay.

The promise behind these tests is that a failed save costs the child nothing: no stray file, no stray row, and the strokes are still there for another try. The first half is checked well, because the tests look at the files and the rows. The second half rests on `EXPECT_FALSE(canvasEmpty(screen))`, and `canvasEmpty` returns false at the first pixel whose alpha is not 0. One surviving pixel is therefore enough to satisfy it.

Take a drawing with alpha 255 at (610, 279) and (611, 279), and a failed save that wipes only the second of these pixels. `canvasEmpty` meets the first one, returns false, and the present check passes although half of the drawing is gone. If I keep an image of the canvas from before the press and compare it with the canvas afterwards, the comparison stops at (611, 279), where the alpha is 0 and should be 255. The test then fails and names that pixel.

So I want a comparison of two images beside `canvasEmpty`. I call it `sameStrokes` and let it return a `::testing::AssertionResult`, because a bare bool would only print that something was false, while a lost stroke is easier to trace from a coordinate and two alpha values. It compares the sizes first. `Image::pixel` gives transparent black outside the image, so without the size check a cropped picture could pass if the missing area happened to be empty.

The comparison looks at alpha alone. A `memcmp` over the pixel data would be shorter, but it can say no more than equal or different, and it would also judge the colour bytes of fully transparent pixels, which nobody can see. `canvasEmpty` already treats alpha as the measure of content, so both helpers share one idea of what a stroke is. The cost is that a change of colour at equal alpha goes unnoticed, which I accept for a check about strokes being kept.

The reference image has to be taken right after `stroke(screen)` and before the save button is pressed. Taken later, it would already contain whatever damage the failed save had done. `RenderTexture` changes its pixels only through `drawNode` and `clear`, so a save that fails without clearing should leave the canvas exactly as it was, and strict equality is a fair demand. I keep the `canvasEmpty` checks as well, because they rule out the trivial case in which the reference image is empty too.

In `ACanvasThatCannotBeWrittenKeepsItsStrokes` the story stops at the failure. The test shows that the save button stays enabled and that no row or change of scene follows within three seconds, but it never presses the button again. The store-fault test does go on to a retry, so the failed file write is the weaker of the two. I continue it by taking away the folder that blocks the picture and pressing save once more without drawing anything.

That retry should play the success sound, write a picture whose strokes equal the reference image, empty the canvas and store one row pointing to `savedPath()`. The sound check is meaningful because the same test has already asserted that `ef_right.mp3` was absent before. The three seconds that pass in between probably give the retry a different name from the blocked one, since names are built from the seconds. I remove the folder anyway, so the test does not lean on that. I take the file from `savedPath()` and not from the list of pictures, because the directory also holds the hundred files the test put there to occupy names.

The parameterised test presses save once against the broken store and then mends it. A child who sees nothing happen presses again, and a second failure starts from the state that the first one left. If the first failure damaged something that only matters on the next attempt, one press can't show it. I run the same checks for two presses, with a `SCOPED_TRACE` that says which press failed. Clearing the event list at the start of each round keeps the expectation of a lone button sound exact for both.

I considered giving `StoreFault` a press count, so that single and repeated failures would be separate cases. That would add instances without adding information, because the first round of the loop still makes every check that the old test made after its one failed press. Two rounds are enough: the second is the first one that starts after a failure, and a third would start from the same kind of state again. After the repair I compare the saved file with the reference image, so the check on the number of pictures becomes an `ASSERT_EQ`, since the next line reads the first name in that list. The comment there calls the press after the repair the second one, which would no longer be true, so I reword it.

One situation is missing altogether: a save that fails after an earlier one on the same screen has succeeded. Undoing a failed save means deleting a file, and deleting the wrong one would destroy a picture whose row is already stored. The existing failure cases can't reveal this, because the store-fault test has no earlier picture, and the file-write test only has filler files that belong to no row.

For the new case I save one stroke, wait half a second, install the trigger that aborts inserts and save a different stroke. Before the second press there is one picture and one row. Afterwards the list of pictures must equal the earlier list, the first file must hold the same strokes, the only row must still carry the first path, and the canvas must still show the second stroke. I use the trigger and not the fault that replaces the database by a folder, because that fault deletes the first row itself.

I leave out of this case whether the record list opens afterwards. The first animation is still running when the second save fails, and how the screen should weigh that against unsaved strokes is a separate question, which would have to be settled in the screen's own code first. None of this asks the application to behave differently. `HandwritingSence` keeps its interface, and the helper uses only `Image` members and GoogleTest facilities that are already available here.

@@ -51,6 +51,19 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y).a != 0) return false;
     return true;
+  }
+
+  // Whether two pictures hold the same strokes. Alpha alone decides, as it does in canvasEmpty; a
+  // failure names the first pixel that differs.
+  static ::testing::AssertionResult sameStrokes(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (const int a = actual.pixel(x, y).a, b = expected.pixel(x, y).a; a != b)
+          return ::testing::AssertionFailure() << "alpha " << a << " at (" << x << ", " << y << "), not " << b;
+    return ::testing::AssertionSuccess();
   }
 
   // Despite its name, getMillSecond is used here as a count of seconds, and that count is the
@@ -220,6 +233,7 @@
   std::filesystem::create_directories(writable() + recordFileName(seconds, 101) + "/in-the-way");
   GameSence301Write* screen = open();
   stroke(screen);
+  const engine::Image drawn = screen->canvas()->readPixels();
   eng->events().takeNew();
   driver->tapNode(screen->saveButton());
   // The folder itself exists under this name, so the check asks for a regular file and not for
@@ -227,12 +241,47 @@
   EXPECT_FALSE(std::filesystem::is_regular_file(writable() + recordFileName(seconds, 101)));
   EXPECT_FALSE(canvasEmpty(screen));
   EXPECT_TRUE(screen->saveButton()->isEnabled());
+  EXPECT_TRUE(sameStrokes(screen->canvas()->readPixels(), drawn));
   EXPECT_FALSE(sawEvent("sound effect ef_right.mp3"));
   // Three seconds are longer than the animation and the change of scene after a good save, so a
   // late row or a jump to the record list would show up here.
   driver->advance(3);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(running<GameSence301Write>(), screen);
+
+  // With the folder gone, the kept strokes are saved just as they were drawn.
+  std::filesystem::remove_all(writable() + recordFileName(seconds, 101));
+  driver->tapNode(screen->saveButton());
+  EXPECT_TRUE(sawEvent("sound effect ef_right.mp3"));
+  EXPECT_TRUE(sameStrokes(savedImage(std::filesystem::path(screen->savedPath()).filename().string()), drawn));
+  EXPECT_TRUE(canvasEmpty(screen));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].at("file_path"), screen->savedPath());
+}
+
+// A failed save takes back only its own picture: what an earlier save stored stays.
+TEST_F(HandwritingSaveTest, ASecondSaveThatFailsLeavesTheFirstPictureAndRowAlone) {
+  GameSence301Write* screen = open();
+  stroke(screen);
+  driver->tapNode(screen->saveButton());
+  const std::vector<std::string> files = savedPictures();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string firstPath = screen->savedPath();
+  const engine::Image first = savedImage(files[0]);
+  driver->advance(0.5);
+  ASSERT_TRUE(screen->isDrawingEnabled());
+  // From here on the database still opens and reads, but refuses a new row.
+  query("create trigger refuse before insert on t_font_game301 begin select raise(abort, 'disk full'); end");
+  stroke(screen, {500.5f, 100.5f}, {520.5f, 120.5f});
+  const engine::Image second = screen->canvas()->readPixels();
+  driver->tapNode(screen->saveButton());
+  EXPECT_EQ(savedPictures(), files);
+  EXPECT_TRUE(sameStrokes(savedImage(files[0]), first));
+  const SqliteRows rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("file_path"), firstPath);
+  EXPECT_FALSE(canvasEmpty(screen));
+  EXPECT_TRUE(sameStrokes(screen->canvas()->readPixels(), second));
 }
 
 // Runs the same helpers on a clock that starts at 2200000000, above 2147483647, the largest signed
@@ -271,23 +320,30 @@
   GetParam().breakIt(*this);
   GameSence301Write* screen = open();
   stroke(screen);
-  eng->events().takeNew();
-  driver->tapNode(screen->saveButton());
-  EXPECT_TRUE(savedPictures().empty());
-  EXPECT_FALSE(canvasEmpty(screen));
-  EXPECT_TRUE(screen->saveButton()->isEnabled());
-  EXPECT_TRUE(screen->clearButton()->isEnabled());
-  EXPECT_EQ(eng->events().takeNew(), (std::vector<std::string>{"sound effect ef_btn.mp3"}));
-  driver->advance(3);
-  EXPECT_EQ(running<GameSence301Write>(), screen);
+  const engine::Image drawn = screen->canvas()->readPixels();
+  // The second press starts from what the first failure left and must fail just as cleanly.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    eng->events().takeNew();
+    driver->tapNode(screen->saveButton());
+    EXPECT_TRUE(savedPictures().empty());
+    EXPECT_FALSE(canvasEmpty(screen));
+    EXPECT_TRUE(sameStrokes(screen->canvas()->readPixels(), drawn));
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(screen->clearButton()->isEnabled());
+    EXPECT_EQ(eng->events().takeNew(), (std::vector<std::string>{"sound effect ef_btn.mp3"}));
+    driver->advance(3);
+    EXPECT_EQ(running<GameSence301Write>(), screen);
+  }
 
   // Once the store works again the same strokes are saved.
   GetParam().mend(*this);
-  // The strokes were kept, so this second press needs no new drawing and must store one picture
+  // The strokes were kept, so this press needs no new drawing and must store one picture of them
   // and one row that points to it.
   driver->tapNode(screen->saveButton());
   EXPECT_TRUE(sawEvent("sound effect ef_right.mp3"));
-  EXPECT_EQ(savedPictures().size(), 1u);
+  ASSERT_EQ(savedPictures().size(), 1u);
+  EXPECT_TRUE(sameStrokes(savedImage(savedPictures()[0]), drawn));
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].at("file_path"), screen->savedPath());
 }
